The recovery tests have no case for a theme that is changed again once its recovery copy has been written. Cover that both within one run and after the copy is restored in a following run. In both situations one copy should remain, holding the earlier and the newer colours, so that a keeper that piles up files or stops updating its copy is caught.

The slots that use a keeper are named for writing a copy shortly after changes, for how changes end, for changes left behind, for a restored copy being modified and adopted, and for a save on a full disk. None of the names I see there is about a further change made while a written copy already exists. That is the ordinary course of an editing session: the keeper writes, the user goes on, and the keeper writes again. RecoveryKeeper promises that a restored copy goes on as the current one and that later changes replace it, and this promise deserves a test of its own.

Two mistakes are worth telling apart. A keeper that takes a new file for every write leaves 2 files after the second write where 1 is expected, so the count catches it. A keeper that writes once and then stops still leaves 1 file, so the count passes, but role 2 in that file keeps its old colour. I therefore check both the number of copies and the colours read back. I also check that KeptCopies() is empty, because it lists only copies left by earlier runs or earlier changes, and the one remaining file has to count as the current copy.

The same expectations apply whether the copy comes from this run or from an earlier one, so one data-driven test with a bool column suits better than two near-identical tests. For the restored row I let the keeper write the file itself, destroy the keeper, start a new document and build a second keeper on the same folder. Writing a sample copy under a made-up file name would be shorter, but it would depend on that name being one the folder listing accepts. With the real file, the path passed to Adopt is the one Copies() returns. Adopt comes before RestoreRecoveryCopy, so that any write the restore causes already goes to the adopted file.

As an example, MakeTwoChanges() sets role 1 to FirstChange and role 4 to SecondChange, and WritePending() gives one copy. The test then sets role 2 to 0x0A0B0C and calls WritePending() again. In both rows Copies() must still have size 1, and the file must hold FirstChange, SecondChange and 0x0A0B0C at roles 1, 4 and 2. Today no slot with this sequence stands beside the others, so a regression to 2 files on the second write could probably go unnoticed.

I call WritePending() instead of waiting for the timer, because the delay is not what this test is about and the result then does not depend on the speed of the machine. I do not require the file name to stay the same, since what matters to the user is that one up-to-date copy exists. The program itself needs no change. The new slot only has to be declared together with its data function, and it relies on the existing fixture for setup and cleanup.

@@ -69,6 +69,8 @@
     void damagedCopiesAreRefused();
 
     void copyIsWrittenShortlyAfterChanges();
+    void laterChangesReplaceTheCopy_data();
+    void laterChangesReplaceTheCopy();
     void howChangesEnd_data();
     void howChangesEnd();
     void changesLeftBehindKeepTheirCopy();
@@ -211,6 +213,45 @@
     QCOMPARE(read.copy->themeName, QStringLiteral("ZQ Smart"));
 }
 
+void TestRecovery::laterChangesReplaceTheCopy_data()
+{
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("in the same run") << false;
+    QTest::newRow("restored in the next run") << true;
+}
+
+void TestRecovery::laterChangesReplaceTheCopy()
+{
+    QFETCH(bool, restored);
+
+    QVERIFY(MakeTwoChanges());
+    m_keeper->WritePending();
+    QCOMPARE(Copies().size(), 1);
+    if (restored) {
+        // A new document and a new keeper on the same folder stand for the next run.
+        m_keeper.reset();
+        QVERIFY(m_doc->OnNewDocument());
+        m_keeper =
+            std::make_unique<RecoveryKeeper>(*m_doc, m_dir->filePath(QStringLiteral("state")));
+        const RecoveryCopyReadResult earlier = ReadRecoveryCopy(Copies().first());
+        QVERIFY2(earlier.copy, qPrintable(earlier.error));
+        m_keeper->Adopt(Copies().first());
+        m_doc->RestoreRecoveryCopy(*earlier.copy);
+    }
+
+    QVERIFY(m_doc->SetColour(2, 0x0A0B0C));
+    m_doc->SetModifiedFlag(true);
+    m_keeper->WritePending();
+    // Still a single copy, the current one, with the earlier changes and the new one.
+    QCOMPARE(Copies().size(), 1);
+    QVERIFY(m_keeper->KeptCopies().isEmpty());
+    const RecoveryCopyReadResult read = ReadRecoveryCopy(Copies().first());
+    QVERIFY2(read.copy, qPrintable(read.error));
+    QCOMPARE(read.copy->colours[1], FirstChange);
+    QCOMPARE(read.copy->colours[4], SecondChange);
+    QCOMPARE(read.copy->colours[2], ColourValue(0x0A0B0C));
+}
+
 // The kept column says whether a copy is still on disk afterwards: false when the user saved or
 // declined to, true when the changes ended some other way.
 void TestRecovery::howChangesEnd_data()
